When the server is told to stop while a client holds an idle connection open, the worker on that connection keeps waiting for a next request that will not be served. That takes up to five seconds by default, or two on a new connection, and can delay a clean exit. Idle connections should end within a fraction of a second of the stop. The idle limits of a running server should stay as they are.

`process_and_close_socket` looks at `svr_sock_` once per turn of its loop and then calls `WaitForRequest`, which hands the whole idle limit to a single `Ready` call. If the server stops just after that look, the worker learns of it when a request arrives or the limit runs out. With the default bounds, that limit is 2000 ms for a new connection and 5000 ms between requests. Shutting down probably joins the workers, so one browser tab with an open connection is enough to hold up the exit.

I want the wait itself to notice the stop, so `WaitForRequest` takes a `stopping` predicate and waits in slices of at most 100 ms, asking the predicate before each slice. A predicate keeps `BoundedStream` ignorant of the server, and a template parameter matches how `Address` already takes its function. Waking the idle workers through a pipe would react faster, but it needs a descriptor with its own lifetime and a hook into stopping. Lowering `keepAliveMs` would also shorten the delay, but it would cut off clients of a running server sooner. The price of slicing is about ten short wakeups per second for each idle connection, with at most `kWorkers`, which is 96, served at once.

Take a connection that has been idle for 1000 ms when the server stops. Today its worker stays in the wait until the 5000 ms are over, about 4000 ms after the stop. With slices, the current one ends within about 100 ms, the predicate answers true, and the worker goes on to shut down and close the socket. On a running server, an idle connection still lasts its full limit: `until` is fixed at the start, and the last slice is only as long as what remains. A wait of 250 ms therefore becomes slices of roughly 100, 100 and 50 ms, and then returns false.

The predicate comes before the check for buffered bytes, because today's loop also refuses to start another request after a stop, even one already in `m_buffer`. That lets the separate `svr_sock_` check in the loop go away, since `WaitForRequest` now covers it. A request that arrives during the same slice as the stop is still taken, and the connection ends at the next turn. A request already being read or answered is untouched and keeps its own deadlines. One small cost remains: `Ready` returns false for a failed `poll` as well as for a timeout, so a persistent failure would be retried until the limit passes instead of ending the wait at once. I accept that, because such a failure on a single valid socket is very unlikely.

A test should make one request over a kept-alive connection, leave it idle, stop the server and check that the listening call returns well before `keepAliveMs`. A second case should do the same with a connection that has sent nothing, against `firstByteMs`. A third should leave the server running and check that an idle connection survives several slices, answers a request sent within the limit, and is closed once the limit has passed.

@@ -108,10 +108,19 @@
   public:
     BoundedStream(socket_t sock, const ServerBounds& bounds) : m_sock(sock), m_bounds(bounds) {}
 
-    // Waits up to ms for the next request; false when none comes or the client closed.
-    bool WaitForRequest(int ms) {
-        if (m_at < m_size) return true;
-        return Ready(m_sock, POLLIN, ms);
+    // Waits up to ms for the next request; false when none comes or the server stops. The wait
+    // is cut into slices, so that an idle connection does not hold up the server's end.
+    template <class Stopping>
+    bool WaitForRequest(int ms, Stopping stopping) {
+        constexpr int kStopCheckMs = 100;
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping()) {
+            if (m_at < m_size) return true;
+            const int left = MsLeft(until);
+            if (Ready(m_sock, POLLIN, std::min(left, kStopCheckMs))) return true;
+            if (left <= kStopCheckMs) return false;  // that was the last slice
+        }
+        return false;
     }
     void StartRequest() {
         m_deadline = Clock::now() + std::chrono::milliseconds(m_bounds.headerMs);
@@ -228,12 +237,11 @@
     const int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     BoundedStream stream(sock, m_bounds);
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool closed = false;
     for (size_t count = 0; !closed && count < keep_alive_max_count_; ++count) {
-        if (svr_sock_ == INVALID_SOCKET) break;  // the server stops
-        if (!stream.WaitForRequest(count == 0 ? m_bounds.firstByteMs : m_bounds.keepAliveMs)) {
-            break;
-        }
+        const int waitMs = count == 0 ? m_bounds.firstByteMs : m_bounds.keepAliveMs;
+        if (!stream.WaitForRequest(waitMs, stopping)) break;
         stream.StartRequest();
         t_closeAfterAnswer = false;
         const bool last = count + 1 == keep_alive_max_count_;
